The conversion checks for the view state look at a zoomed picture at the window centre, where a mistake in how the distance from the centre is treated cannot show. Points near a window edge, points outside a zoomed picture, and zooms beyond the limits are not checked through the converted rectangle, and neither is the rectangle after a reset. Please cover those cases. Please also pin down that zooming holds the window centre in place and that a pan moves the picture by exactly its own length at different zooms. Stroke positions depend on this conversion, so a silent error would misplace them.

The table test sets a window size, a zoom and a pan, calls `convertToDrawRect` and compares the four numbers of the result with a tolerance of 0.01. The row called "zoomed and panned" uses zoom 2 and pan (100, -50), but its point is (1024, 768), the exact centre of a 2048 by 1536 window. The distance from the centre is zero there, so the row says nothing about how that distance enters the result.

A concrete mistake shows the gap. Suppose the conversion multiplied the point's distance from the window centre by the zoom. For (1024, 768) that distance is zero, so the origin would still be (1948, 1102) and the row would pass. For the window's top left corner, (0, 1536), the same mistake gives x = 2048 - 2 * 1024 = 0, while the correct value is 1024. A row for that corner therefore catches an error that the centre row lets through.

The correct corner values follow from the picture's size. At zoom 2 the picture is 4096 by 2304, centred on the window when the pan is zero. It reaches (4096 - 2048) / 2 = 1024 beyond the left edge and (2304 - 1536) / 2 = 384 beyond the top edge. The expected origin is therefore (1024, 384), and I want that derivation in a comment beside the rows, because the numbers are hard to check otherwise.

The two sides of the picture behave differently, and the zoomed cases should show it. `QZViewState.h` states that y is 0 above the picture, and the table's unzoomed row for that place expects 0. At zoom 2 with pan (0, -600), the picture's top edge lies 600 - 384 = 216 below the top of the window. A point at height 1536 would give y = -216, so the expected y is 0. The x value has no such limit: with pan (1100, 0) the left edge lies 76 inside the window, and a point at x = 0 must give -76.

The zoom limits also belong in this table. The header limits the zoom to the range from `kMinZoom` to `kMaxZoom`, that is 1 to 6, and the loop already passes each row's zoom through `setZoom`. A row with zoom 10 and the point (0, 1536) must therefore give the rectangle for zoom 6: origin (5120, 2688) and size 12288 by 6912. A row with zoom 0.5 must give the unzoomed rectangle, so the picture's top left corner at (0, 1344) still maps to (0, 0). This shows that the limited value is what reaches the conversion, which a getter check alone cannot show.

Single rows pin single points, but two rules hold for every zoom in the range and are worth stating directly. With no pan, the window centre is the picture centre, so the origin must be half the returned size. With a pan of (40, -12), the origin must move by -40 in x and by -12 in y, whatever the zoom is, because the header defines the pan in pixels of the visible size. Both components fall because a positive x pan moves the picture right and a negative y pan moves it down.

I prefer a separate test for these rules over more table rows. It can run zooms 1, 2.5 and 4 in a 2048 by 1536 window and in a 3072 by 1536 window, so it covers a picture that fills the width and one that fills the height. It takes the size from the result itself, which is acceptable because the table pins the sizes independently. An empty rectangle could satisfy the centre rule by accident, but it would then fail the pan rule.

The reset test reads `getZoom` and `getPanOffset` after `reset()`, and both getters could be right while the conversion still used older values. I therefore also convert the centre of a 2048 by 1536 window there and expect origin (1024, 576) and size 2048 by `kHeight1152`. The window is set up after the existing getter checks, so the defaults that the test needs at its start are not disturbed.

Three tests now need the same comparison of four numbers, so I move it from the loop into one small function with the same tolerance of 0.01. The cost is that a failure reports a line inside that function. The loop already has a `SCOPED_TRACE` with the name of the case, and I give the other two callers a trace as well. Exact equality would be the wrong choice, because the 16:9 ratio is not exact in float.

The stroke node and the session model read this view state, and the stroke node probably uses converted points to place what the user draws. Nothing in the production code has to change, since every expected value follows from the header and from the arithmetic already in the table. The opening comment of the tests names what each group covers, so it has to mention the centre and pan rules too.

@@ -3,7 +3,8 @@
  * point's place in the 16:9 picture, measured from its top left, and whose size is the picture's
  * drawn size. The view state is reached through static calls and keeps its values between them, so
  * the table test sets window, zoom and pan before each conversion. The other tests cover windows
- * without an area, the zoom limits and reset.
+ * without an area, the zoom limits, reset, and that zooming holds the window centre while a pan
+ * moves the picture by its own length.
  */
 #include "nodes/QZViewState.h"
 
@@ -38,6 +39,15 @@
     {"above the picture", Size(2048, 1536), 1, Vec2(0, 0), Vec2(1024, 1500), Rect(1024, 0, 2048, kHeight1152)},
     {"below the picture", Size(2048, 1536), 1, Vec2(0, 0), Vec2(1024, 100), Rect(1024, 1244, 2048, kHeight1152)},
     {"zoomed and panned", Size(2048, 1536), 2, Vec2(100, -50), Vec2(1024, 768), Rect(1948, 1102, 4096, 2304)},
+    // At zoom 2 the picture reaches (4096 - 2048) / 2 = 1024 past the window's left edge and
+    // (2304 - 1536) / 2 = 384 past its top edge. A pan of -600 puts the top edge 216 below the
+    // window's top, and a pan of 1100 puts the left edge 76 inside the window.
+    {"zoomed: the window's top left", Size(2048, 1536), 2, Vec2(0, 0), Vec2(0, 1536), Rect(1024, 384, 4096, 2304)},
+    {"zoomed: above the picture", Size(2048, 1536), 2, Vec2(0, -600), Vec2(1024, 1536), Rect(2048, 0, 4096, 2304)},
+    {"zoomed: left of the picture", Size(2048, 1536), 2, Vec2(1100, 0), Vec2(0, 768), Rect(-76, 1152, 4096, 2304)},
+    // The conversion works with the limited zoom: 10 counts as 6, and 0.5 as 1.
+    {"zoom above the range", Size(2048, 1536), 10, Vec2(0, 0), Vec2(0, 1536), Rect(5120, 2688, 12288, 6912)},
+    {"zoom below the range", Size(2048, 1536), 0.5f, Vec2(0, 0), Vec2(0, 1344), Rect(0, 0, 2048, kHeight1152)},
     {"wider than 16:9: bands left and right", Size(3072, 1536), 1, Vec2(0, 0), Vec2(1536, 768),
      Rect(1536 - (3072 - kWidthOf1536) / 2, 768, kWidthOf1536, 1536)},
     {"left of the picture: x is not limited", Size(3072, 1536), 1, Vec2(0, 0), Vec2(100, 768),
@@ -52,6 +62,14 @@
      Rect(1024, 576, 2048, kHeight1152)},
 };
 
+// Not exact equality: the 16:9 ratio is rounded in float.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01f);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01f);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 0.01f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 0.01f);
+}
+
 TEST(QZViewStateTest, ConvertsScreenPointsIntoThePicture) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +79,7 @@
 
     const Rect rect = QZViewState::convertToDrawRect(c.point);
 
-    EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 0.01f);
-    EXPECT_NEAR(rect.origin.y, c.expected.origin.y, 0.01f);
-    EXPECT_NEAR(rect.size.width, c.expected.size.width, 0.01f);
-    EXPECT_NEAR(rect.size.height, c.expected.size.height, 0.01f);
+    expectRectNear(rect, c.expected);
   }
 }
 
@@ -99,6 +114,34 @@
   QZViewState::reset();
   EXPECT_EQ(QZViewState::getZoom(), 1.0f);
   EXPECT_EQ(QZViewState::getPanOffset(), Vec2::ZERO);
+
+  // The conversion must see the cleared transform too, not only the getters.
+  SCOPED_TRACE("conversion after reset");
+  qztest::useVisibleSize(2048, 1536);
+  expectRectNear(QZViewState::convertToDrawRect(Vec2(1024, 768)), Rect(1024, 576, 2048, kHeight1152));
+}
+
+TEST(QZViewStateTest, ZoomHoldsTheWindowCentreAndPanMovesThePicture) {
+  // The first window has its bands above and below the picture, the second left and right of it.
+  const Size windows[] = {Size(2048, 1536), Size(3072, 1536)};
+  const float zooms[] = {1, 2.5f, 4};
+  for (const Size& window : windows) {
+    for (float zoom : zooms) {
+      SCOPED_TRACE(testing::Message() << "window width " << window.width << ", zoom " << zoom);
+      qztest::useVisibleSize(window.width, window.height);
+      const Vec2 centre(window.width / 2, window.height / 2);
+      QZViewState::setZoom(zoom);
+
+      QZViewState::setPanOffset(Vec2(0, 0));
+      const Rect still = QZViewState::convertToDrawRect(centre);
+      expectRectNear(still, Rect(still.size.width / 2, still.size.height / 2, still.size.width, still.size.height));
+
+      // The pan is in window pixels, so the zoom does not scale it.
+      QZViewState::setPanOffset(Vec2(40, -12));
+      const Rect moved = QZViewState::convertToDrawRect(centre);
+      expectRectNear(moved, Rect(still.origin.x - 40, still.origin.y - 12, still.size.width, still.size.height));
+    }
+  }
 }
 
 }  // namespace
